The tests do not cover the prompt layer's multiple-choice question, neither the real box nor its scripted stand-in. Pin down that a clicked button gives its index, that Escape or an unqueued scripted question gives the last button, and that the scripted prompter records the captions, because windows act on that index.

The prompt layer has a question answered by caller-supplied captions: `choice` returns the index of the chosen button, and its contract makes the last button the way out, taken on Escape. The tests cover the fixed Да/Нет/Отмена boxes but never this call. An index is easy to get wrong without any visible sign. If the mapping slipped by one, or if Escape gave the first button, a window would simply carry out the wrong command.

For the real box I drive the modal dialog through `whenModalShown`, as the neighbouring tests do. With the captions Первая, Вторая, Отмена, clicking Вторая must give 1 and Escape must give 2. I pick a middle button on purpose: neither the first index nor the way out can produce 1 by accident. The button is found by its caption with the & markers stripped, not by its position among the children, because the platform may lay buttons out in its own order. I also avoid casting to `QMessageBox`, since the contract speaks only of buttons and captions. If the caption were missing, nothing would be clicked and the box would stay open, so the test would hang instead of failing cleanly. I accept that for a caption that the test itself supplies.

The scripted side belongs with the other unexpected questions. At present the count there stands at 3 after the unanswered prompts, and the test moves straight on to `endProgram`. With captions Первая and Отмена and nothing queued, `choice` must give 1 and raise the count to 4. After `queueChoice(0)` the same question must give 0 and leave the count at 4.

The existing check for 3 stays where it is, so it still covers only the earlier prompts. The last record must also hold both captions in order, because window tests probably need to see what was offered as well as what was answered. No production code has to change, since these checks only state what the interface already promises.

@@ -78,6 +78,19 @@
         QCOMPARE(message(nullptr, "q", "Тарвел", Buttons::YesNoCancel, Icon::Information),
                  Answer::Yes);
         QCOMPARE(shown, (QStringList{"Да", "Нет", "Отмена"}));
+    }
+
+    // A choice gives the index of the button clicked; Escape takes the last, the way out.
+    void choiceGivesTheIndexOfTheButton() {
+        const QStringList captions = {"Первая", "Вторая", "Отмена"};
+        whenModalShown([](QWidget *box) {
+            for (QPushButton *button : box->findChildren<QPushButton *>())
+                if (button->text().remove(QLatin1Char('&')) == "Вторая")
+                    button->click();
+        });
+        QCOMPARE(choice(nullptr, "q", "Тарвел", captions), 1);
+        whenModalShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(choice(nullptr, "q", "Тарвел", captions), 2);
     }
 
     void inputPromptOffersDefaultAndDismissGivesNothing() {
@@ -245,6 +258,14 @@
         QCOMPARE(saveFileName(nullptr, {}), std::nullopt);
         QCOMPARE(message(nullptr, "ОК", "Тарвел"), Answer::Ok); // OK boxes need no answer
         QCOMPARE(script.unexpected(), 3);
+        // A choice with nothing queued takes its last button and counts; a queued one does not.
+        const QStringList captions = {"Первая", "Отмена"};
+        QCOMPARE(choice(nullptr, "?", "Тарвел", captions), 1);
+        QCOMPARE(script.unexpected(), 4);
+        script.queueChoice(0);
+        QCOMPARE(choice(nullptr, "?", "Тарвел", captions), 0);
+        QCOMPARE(script.unexpected(), 4);
+        QCOMPARE(script.asked().last().choices, captions);
         // Under the script, endProgram is only recorded and the test process keeps running.
         endProgram(0);
         QVERIFY(script.ended());
